Sealing or checking a node packet does its 32-bit arithmetic on text. For variants 1 to 8, a word is spelled out as a string of '0' and '1' characters before it is XORed or rotated and then parsed back, and the running sum is added byte by byte. This is slow for long packets, and the arithmetic is hard to check against the scheme. We want the checksum and the public add, XOR and rotate routines to use ordinary 32-bit integer arithmetic. The results must stay byte for byte the same, including for short or empty inputs.

The checksum is a chain of simple 32-bit operations: XOR, rotate, and add with end-around carry. The present code does none of them on a 32-bit integer. `XorWords` turns both operands into bit strings, compares them character by character into a third string, and converts that string back to bytes. `RotateWord` builds a bit string, splices two pieces of it together and parses the result. `AddWords32` walks the four bytes with a manual carry.

The cost falls in the loop of `InsertPacketChecksum`, which handles one word per pass. A word is first copied out with `wordAt`, then goes through `variantWord`, and is then added to a `QByteArray` accumulator. For variant 1 that means two bit strings and a result string for a single XOR. The protocol allows a body of 8192 bytes behind a 16-byte header, so the longest packet makes 2052 passes. Checking a received packet reseals a copy, so it pays the same price.

Speed is probably the smaller half of the argument, since most packets are likely short. Readability matters more to me. In `variantWord`, the expression `a.mid(2, 2) + a.left(2)` has to be decoded as swapped halves, and the direction of a rotation is a bare 0 or 1 in the third argument. On integers, each variant becomes one XOR or one named rotation, which can be compared directly with a written description of the scheme.

So I hold the word and the accumulator as `quint32` inside the loop and convert at the edges. A small helper, `loadWord`, reads four bytes with the first one most significant. The existing `U32` from the protocol header turns an integer back into big-endian bytes, so I don't need a second routine for that direction. `FoldSum16` keeps its byte-string parameter and receives the final accumulator through `U32`, so the folding step stays as it is.

For loading, I considered `ReadU32` from the same header. Its declaration doesn't say what happens when the input ends early, and that would have to be checked first. The public word routines do accept short input today: `AddWords32` and `RotateWord` take `left(4)` and fill up with zero bytes. `ByteAt` is documented to give 0 past the end, so a loader built on it gives the same value as that padding. It also ignores anything after the fourth byte, as `left(4)` does.

The three accumulator reorderings map onto rotations. Swapped halves are a rotation by 16 bits. `a.mid(1, 3) + a.left(1)` moves the first byte to the end, which is a left rotation by 8. `a.right(1) + a.left(3)` moves the last byte to the front, which is a right rotation by 8. I want the comment in `variantWord` to give these bit counts, because confusing variants 5 and 7 is the easiest mistake to make here.

The data-dependent rotations in variants 2, 4, 6 and 8 take their key from the last byte of either the word or the accumulator, and `RotateWord` uses only the low five bits of it. In an integer, that last byte is the low byte, so the shift is simply `w & 31` or `a & 31`. Variants 2 and 8 pass direction 1 today and therefore rotate right, while 4 and 6 pass 0 and rotate left. Variant 0 still falls through to the default and returns the word untouched.

I use `std::rotl` and `std::rotr` from `<bit>` rather than a pair of shifts. A handwritten rotation by n also shifts by 32 minus n, and with n equal to 0 that is a shift by the full width, which is undefined for a 32-bit type. That would force the early return for a zero shift to stay. The library functions define a zero rotation as the unchanged value, so the special case can go. The header is C++20, and the protocol header already relies on `std::span`, so the language level is no obstacle.

The addition needs the most care. I add in `quint64` and then add the top half back to the bottom half. One fold is always enough: the largest possible sum is 0x1FFFFFFFE, whose low half is 0xFFFFFFFE, and adding the carry gives 0xFFFFFFFF without another overflow. The `while (carry)` loop in `AddWords32` therefore has no counterpart, and a comment should explain why, or somebody will wonder whether a second carry has been forgotten.

Take `AddWords32` with the accumulator FF FF FF FF and the word 00 00 00 01. Today the bottom byte becomes 256, so it stores 00 and carries; the carry runs through the other three bytes, and the loop then adds it at the bottom, leaving 00 00 00 01. With integers the sum is 0x100000000, the low half is 0, the high half is 1, and the folded value 0x00000001 comes out as the same four bytes.

For a variant, take number 7 with the word 0F 0F 0F 0F and the accumulator 11 22 33 44. Today the slices give 44 11 22 33, and the XOR through bit strings gives 4B 1E 2D 3C. With integers, 0x11223344 rotated right by 8 is 0x44112233, and XOR with 0x0F0F0F0F is 0x4B1E2D3C. The simple rotation example in the existing comment, 11 22 33 44 left by 8 giving 22 33 44 11, holds in the same way.

The public routines keep their signatures and their odd corners. `AddWords32` treats an accumulator whose size is not 4 as zero, and I keep that check ahead of the load: loading alone would read a three-byte accumulator as real data. It still updates the accumulator in place and returns it. `RotateWord` keeps its rule that an empty key means no shift. `WordToBits` and `BitsToWord` are declared for others and have tests of their own, so they stay available even though the checksum no longer passes through them.

The introductory comment also has to follow the code. It says that the word operations work on 32-character bit strings and names `AddWords32` as the adding step of the seal, and neither is true once the loop runs on integers. It should name the integer helper and say that add, XOR and rotate treat the first byte as the most significant.

Tests should pin equality of results rather than speed. Sealing one fixed packet under each variant from 0 to 8, with expected bytes taken from the present routines, would catch a swapped direction or a wrong reordering. The packet needs several nonzero words, because the accumulator is zero on the first pass and hides differences between variants 1, 3, 5 and 7. Beside that, I would cover the carry example above, FF FF FF FF added to itself, a rotation with key 00 and one with key 20 (hex), and inputs shorter than four bytes.

@@ -2,9 +2,9 @@
  * Seals and checks the node's packets, and converts between the text forms the node uses. A
  * packet's checksum sits in bytes 14 and 15. InsertPacketChecksum pads the packet to whole
  * four-byte words and reads the variant in byte 13. It then passes each word through variantWord
- * against the running sum, adds it with end-around carry (AddWords32) and folds the total to 16
- * bits (FoldSum16). TestPacketChecksum reseals a copy and compares those two bytes. Word
- * operations work on 32-character bit strings, most significant bit first. The remaining functions
+ * against the running sum, adds it with end-around carry (addWithCarry) and folds the total to 16
+ * bits (FoldSum16). TestPacketChecksum reseals a copy and compares those two bytes. Add, XOR and
+ * rotate work on 32-bit integers, the first byte most significant. The remaining functions
  * convert hex, IP text, 16-bit words and the password's encoded hex, and hand messages to a sink.
  */
 #include "node_packets.h"
@@ -13,6 +13,7 @@
 #include "node_protocol.h"
 
 #include <QStringList>
+#include <bit>
 #include <cmath>
 
 namespace gs::node {
@@ -28,30 +29,47 @@
     return 0;
 }
 
-QByteArray wordAt(const QByteArray& bytes, int index) { return bytes.mid(index, 4); }
+// The four bytes from index on as an integer, the first most significant; past the end reads 0.
+quint32 loadWord(const QByteArray& bytes, int index = 0)
+{
+    quint32 word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | quint8(ByteAt(bytes, index + i));
+    return word;
+}
+
+// Ones'-complement addition: FFFFFFFF plus 00000001 gives 00000000 with a carry, which folds back
+// to 00000001. One fold is enough: the largest sum, 1FFFFFFFE, folds to FFFFFFFF without a new
+// carry.
+quint32 addWithCarry(quint32 a, quint32 b)
+{
+    const quint64 s = quint64(a) + b;
+    return quint32(s & 0xFFFFFFFF) + quint32(s >> 32);
+}
 
 // Computes X for one word by the variant (A is the accumulator before the add).
-QByteArray variantWord(int v, const QByteArray& w, const QByteArray& a)
+quint32 variantWord(int v, quint32 w, quint32 a)
 {
     // Variant 0, and any other value, leaves the word as it is. The three accumulator reorderings
-    // are swapped halves, bytes moved left by one, and bytes moved right by one.
+    // are swapped halves (16 bits), bytes moved left by one (8 bits left) and bytes moved right by
+    // one (8 bits right). The other rotations take their shift, 0..31, from the low five bits of
+    // the word or of the accumulator.
     switch (v) {
         case 1:
-            return XorWords(w, a);
+            return w ^ a;
         case 2:
-            return RotateWord(w, w.right(1), 1);
+            return std::rotr(w, int(w & 31));
         case 3:
-            return XorWords(w, a.mid(2, 2) + a.left(2));
+            return w ^ std::rotl(a, 16);
         case 4:
-            return RotateWord(w, a.right(1), 0);
+            return std::rotl(w, int(a & 31));
         case 5:
-            return XorWords(w, a.mid(1, 3) + a.left(1));
+            return w ^ std::rotl(a, 8);
         case 6:
-            return RotateWord(w, w.right(1), 0);
+            return std::rotl(w, int(w & 31));
         case 7:
-            return XorWords(w, a.right(1) + a.left(3));
+            return w ^ std::rotr(a, 8);
         case 8:
-            return RotateWord(w, a.right(1), 1);
+            return std::rotr(w, int(a & 31));
         default:
             return w;
     }
@@ -85,12 +103,9 @@
     // held. This lets TestPacketChecksum reseal a sealed packet and get the same two bytes.
     p[14] = '\0';
     p[15] = '\0';
-    QByteArray acc(4, '\0');
-    for (int i = 0; i + 4 <= p.size(); i += 4) {
-        const QByteArray x = variantWord(v, wordAt(p, i), acc);
-        AddWords32(x, acc);
-    }
-    const QByteArray sum = FoldSum16(acc);
+    quint32 acc = 0;
+    for (int i = 0; i + 4 <= p.size(); i += 4) acc = addWithCarry(acc, variantWord(v, loadWord(p, i), acc));
+    const QByteArray sum = FoldSum16(U32(acc));
     p[14] = sum[0];
     p[15] = sum[1];
     return p;
@@ -109,26 +124,7 @@
 QByteArray AddWords32(const QByteArray& word, QByteArray& accumulator)
 {
     if (accumulator.size() != 4) accumulator = QByteArray(4, '\0');
-    QByteArray w = word.left(4);
-    w.resize(4, '\0');
-    int carry = 0;
-    // Byte 3 is the least significant, so the sum runs big-endian from the right.
-    for (int i = 3; i >= 0; --i) {
-        int s = quint8(accumulator[i]) + quint8(w[i]) + carry;
-        carry = s > 255 ? 1 : 0;
-        accumulator[i] = char(s & 0xFF);
-    }
-    // End-around carry: fold what falls off the top back into the bottom.
-    while (carry) {
-        // Ones'-complement addition: FF FF FF FF plus 00 00 00 01 gives 00 00 00 00 with a carry,
-        // which folds back to 00 00 00 01.
-        for (int i = 3; i >= 0; --i) {
-            int s = quint8(accumulator[i]) + carry;
-            carry = s > 255 ? 1 : 0;
-            accumulator[i] = char(s & 0xFF);
-            if (!carry) break;
-        }
-    }
+    accumulator = U32(addWithCarry(loadWord(accumulator), loadWord(word)));
     return accumulator;
 }
 
@@ -148,12 +144,7 @@
 
 QByteArray XorWords(const QByteArray& a, const QByteArray& b)
 {
-    const QString ba = WordToBits(a);
-    const QString bb = WordToBits(b);
-    QString r(32, QLatin1Char('0'));
-    for (int i = 0; i < 32; ++i)
-        if (ba[i] != bb[i]) r[i] = QLatin1Char('1');
-    return BitsToWord(r);
+    return U32(loadWord(a) ^ loadWord(b));
 }
 
 QByteArray RotateWord(const QByteArray& word, const QByteArray& key, int direction)
@@ -161,14 +152,10 @@
     // Only the low five bits of the key's last byte count, so the shift is 0..31; an empty key
     // means no shift.
     const int n = key.isEmpty() ? 0 : (quint8(key.back()) & 31);
-    QByteArray w = word.left(4);
-    w.resize(4, '\0');
-    if (n == 0) return w;
-    const QString bits = WordToBits(w);
+    const quint32 w = loadWord(word);
     // Direction 0 rotates left, any other value rotates right. Rotating 11 22 33 44 left by 8
     // gives 22 33 44 11.
-    const QString rotated = direction == 0 ? bits.mid(n) + bits.left(n) : bits.right(n) + bits.left(32 - n);
-    return BitsToWord(rotated);
+    return U32(direction == 0 ? std::rotl(w, n) : std::rotr(w, n));
 }
 
 QString WordToBits(const QByteArray& word)
